When a recording ends early because the disk is full or a write fails, messages that post() already accepted but that were still waiting are discarded without a trace: they are neither in messagesWritten nor in messagesDropped. Count them as dropped, along with messages that leave the queue but are not added to the file, so that the status shows how much was lost.

A message that post() accepts can be lost in two ways without the status showing it. The first is at the end of a recording: setState closes intake for any state other than Recording, but it leaves m_queue as it is, so items that arrived after the last batch simply stay there. The second is inside a batch: when addMessage fails, the loop breaks, and the failed item and those behind it are destroyed with the batch. Only ++written records an outcome, so an item that does not reach it leaves no number behind.

For the queue, setState is the right place to count, because the count has to happen under the same lock that sets m_accepting to false. If run counted the queue in a separate step before calling setState, a producer could still post between the two, and that message would be missed again. With both under one lock, a post either lands in the queue before the count or is refused after it. The refused post stays uncounted, as the existing comment says. I also empty the queue and set m_queuedBytes to 0, because those items will not be written and there is no reason to hold their memory, which the default limit allows to reach 96 MB. The items move into a local deque declared before the lock_guard, so payloads and encoder captures are freed after m_mutex is released and status() does not wait for that.

For the batch, the loss is batch.size() - written once the loop has ended. Moving a payload out of an item does not change the size of the deque, so the subtraction is safe. It covers the item that failed, the items behind it, and any item that the loop skips before reaching ++written. I prefer this to a second counter at each exit from the loop, which a later exit could forget. The extra lock is taken only when something was lost, and it comes before the flush, so the loss shows in the status without waiting for the disk.

Take a batch of 10 items where addMessage fails on the fourth. Today written is 3 and messagesDropped does not move; with the new code it grows by 7. If 5 more items are waiting when setState(State::Failed, ...) runs, they add nothing today and 5 with the new code, so the 15 accepted messages are split into 3 written and 12 dropped. The same 5 waiting items count in the same way when the state is DiskFull.

A normal Finished ending should report the same numbers as before, since a stop request probably leaves the queue empty by then. A test should pin that down, and it should also post a few messages to a writer whose minFreeBytes cannot be met, then check after finish() that messagesWritten plus messagesDropped equals the number of accepted posts. A message still counts as written once addMessage succeeds; I leave that meaning alone.

@@ -127,13 +127,22 @@
 
 void RecordingWriter::setState(State state, const std::string& error)
 {
+    // Declared before the lock, so the discarded payloads and encoders are freed after m_mutex is
+    // released.
+    std::deque<Item> discarded;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_status.state = state;
     if (!error.empty())
         m_status.error = error;
     // Any end state closes intake, so later posts return false without being counted as dropped.
-    if (state != State::Recording)
+    if (state != State::Recording) {
         m_accepting = false;
+        // Items accepted before this point but never taken by run are lost, so they do count as
+        // dropped. Doing it under the same lock leaves no gap in which a post could slip through.
+        discarded.swap(m_queue);
+        m_queuedBytes = 0;
+        m_status.messagesDropped += discarded.size();
+    }
 }
 
 void RecordingWriter::run(std::string path, std::vector<Channel> channels, std::string library)
@@ -192,6 +201,12 @@
                 break;
             ++written;
         }
+        // Whatever the loop did not write is lost with the batch: skipped items, the item that
+        // failed and those behind it. It is reported before the flush, which may wait on the disk.
+        if (written < batch.size()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_status.messagesDropped += batch.size() - written;
+        }
         // Flushing is driven by elapsed time rather than by batch, so each chunk spans about one
         // interval.
         if (ok && Clock::now() - lastFlush >= m_options.chunkInterval) {
